Speed up the dense matrix products behind the factor commands. The inner loops of mv_mul and mv_tmul do index arithmetic for every element, and mv_tmul computes both triangles of a symmetric cross-product when one matrix is passed as both operands. Results must stay exactly the same.

Both mv_mul and mv_tmul accumulate into C with a triple loop, and the innermost statement is C(i, j) += x * B(l, j). Each of those calls works out row times cols plus j again, although only j changes there. An optimizer may hoist part of that, but the code should not depend on it. In mv_tmul there is also plain redundant arithmetic: its comment says that A and B may be the same matrix, and then C is symmetric, yet every off-diagonal element is summed twice.

I take a pointer to row i of C and one to row l of B before the inner loop, so that the loop runs over two contiguous rows. The loop order already suits row-by-row storage, so I keep it. For the cross-product I compare the addresses of A and B. If they match, j starts at i, and the lower triangle is copied from the upper one at the end. Comparing contents instead would cost a pass over the data, and a separate routine would need callers to change. A call with two different operands, such as score's mv_tmul(A, mv_transpose(S)), still fills all of C.

The results stay exact because C(i, j) and C(j, i) add the same products in the same order of l, with only the two factors swapped. Take A with rows (1, 2) and (3, 4), passed twice. The present loops do eight multiply-adds and give 10, 14, 14, 20. The new loops do six, leave 10, 14 and 20 in the upper triangle, and copy 14 into C(1, 0). With 20 columns, the work per row of A falls from 400 multiply-adds to 210.

C is always a fresh matrix, so the row pointers never overlap an operand. With no rows in A the sums stay zero, and the copy only moves zeros. A test should compare mv_tmul(A, A) with mv_tmul(A, B), where B is a separate copy of A, and require exact equality. It should also check a product of two different, non-square operands through each function.

@@ -15,23 +15,33 @@
     for (int i = 0; i < A.rows; ++i)
         for (int l = 0; l < A.cols; ++l) {
             const double x = A(i, l);
+            const double* b = B.a.data() + static_cast<std::size_t>(l) * B.cols;
+            double* c = C.a.data() + static_cast<std::size_t>(i) * C.cols;
             for (int j = 0; j < B.cols; ++j)
-                C(i, j) += x * B(l, j);
+                c[j] += x * b[j];
         }
     return C;
 }
 
 // Adds up the products of row l of A with row l of B, so no transpose is formed; A.rows must equal
-// B.rows. With A and B the same it gives the cross-product matrix.
+// B.rows. With A and B the same it gives the cross-product matrix; when they are one object, only
+// the upper triangle is summed and then copied to the lower.
 mv_mat mv_tmul(const mv_mat& A, const mv_mat& B)
 {
+    const bool same = &A == &B;
     mv_mat C(A.cols, B.cols);
     for (int l = 0; l < A.rows; ++l)
         for (int i = 0; i < A.cols; ++i) {
             const double x = A(l, i);
-            for (int j = 0; j < B.cols; ++j)
-                C(i, j) += x * B(l, j);
+            const double* b = B.a.data() + static_cast<std::size_t>(l) * B.cols;
+            double* c = C.a.data() + static_cast<std::size_t>(i) * C.cols;
+            for (int j = same ? i : 0; j < B.cols; ++j)
+                c[j] += x * b[j];
         }
+    if (same)
+        for (int i = 1; i < C.rows; ++i)
+            for (int j = 0; j < i; ++j)
+                C(i, j) = C(j, i);
     return C;
 }
 
